Several single sign-on tests pass even when the rule they name is broken. The letter-case and trailing-slash rules are checked only by a count, "removals write only when they remove something" compares texts that a rewrite would leave identical, and sign-out is checked with no offer of its own left to drop. The refused, used-up and failed hand-off cases have similar gaps. In the test that signs in on a second thread, a failed assertion ends the whole test program instead of one test. These checks should fail when their rule breaks, and a failure there should stay an ordinary test failure.

The clearest case is the account rule in `StoreRules`. Before the two puts in question the store holds e with 3@x, d with 4@x and b with 2@x. The test then puts f with 4@X and g with 4@x on a server with a trailing slash, and it asks only that four offers are stored. The comments say that letter case makes another account and that a slash makes another server, but a count of four does not prove either of them.

I can work it through. With the rule intact, f joins to give f, e, d, b, and then g goes in front and the oldest is dropped, which leaves g, f, e, d. If the store ignored letter case, f would push out d and leave f, e, b, and g would make that g, f, e, b. If it ignored the slash instead, f would join normally and g would push out d, which again ends in g, f, e, b. All three runs hold four offers, so the present line accepts each of them. Comparing the whole text after each put tells them apart, because d has to survive and b has to be the one that goes.

The next check in the same test has a different flaw. It saves the output of `offers_text`, runs `drop_offers` with a predicate that keeps everything, and compares the text with `before`. A version of `drop_offers` that always wrote would serialise the same list into the same text, so the comparison would still hold. The rule is about writing, and the text alone does not show whether a write happened.

I therefore want the shared store to count its saves. `MemoryStore` is final, so I cannot derive from it; a small `SecretStore` that holds a `MemoryStore` and forwards both calls does the job. Another way is to save the offers in an equivalent but differently written form, so that a rewrite would change the text. That would work too, but it hides the intent behind a formatting detail, while a counter states the rule directly. I also want a removal that does remove something to raise the count by exactly one and leave the store empty; otherwise a counter that never moved would look like success.

The fixture's `shared` member takes the new type. The clients receive it as a `SecretStore` pointer, and the store functions take a `SecretStore` reference, so the existing uses of `shared` keep compiling. The counter is atomic because one test signs in from two threads on the same store.

The sign-out check has a setup problem. The test puts `offers[0]` back and then signs out, expecting only that offer to remain because sign-out dropped its own. But `put_offer` keeps one offer per account, and the client's own offer is for the same account, so the put has already removed it. Sign-out then has nothing to drop, and the check would pass even if it dropped nothing. Giving the client an offer for `kBoris.email` lets both sit side by side, and the text before sign-out confirms that. After it, only `offers[0]` may remain. The refused attempt that follows finds the same store as before.

In the offline test the trouble is that the code "invalid" has two meanings. It is what a refused plain-HTTP address gives, and it is also what a missing offer gives. The line for `plain` therefore cannot tell an offer that was found and refused from one that was overlooked, and the two exact-match lines cannot tell a failed lookup from some other refusal. The missing-offer error has a fixed sentence, so I compare the exact-match attempts with that whole error and require the `plain` attempt to give a different one. I do not pin the wording of the address refusal, since that belongs to the address rules.

The same test says that a 500 uses up the code, but it checks only that two offers remain. Three are stored at that point, so removing either of the others by mistake also leaves two. Taking the text before the third offer is added and requiring that same text afterwards shows that exactly the attempted offer went. I keep the count as well, since it costs nothing and no check should disappear.

The loop over failing hand-off replies requires the sign-in to succeed and the shared text to stay put. Both would also be true if the sign-in never asked for a code, and then none of the three scripted replies would be exercised. Clearing the log at the start of each round and expecting one hit on the hand-off path closes that. One is the right number: a sign-in should ask once, and neither a 500 nor an unreadable 200 is a reason to ask again.

The threaded test has a fault of another kind. Between the creation of `signing` and its `join` there are two `ASSERT_TRUE` lines, and a failing one returns from the test body at once. The `std::thread` is still joinable then, so its destructor calls `std::terminate` and the remaining tests in the program never run. Using `EXPECT_TRUE` in both places records the same failure but always reaches `latch->open()` and `join`. A `std::jthread` alone would not be enough, because its destructor would wait for a sign-in that the latch still holds.

Going on after a failed wait is safe, if slow. If the first hand-off never arrives, the held script may be met by the second sign-in instead, and the client's limit of 30 seconds per exchange should bound that wait. I also stop discarding the result of the sign-in on the thread. It is written before the thread ends and read only after `join`, so a plain bool is enough, and it shows that the held sign-in itself succeeded even though its offer was not stored.

All of this concerns what the tests can notice. The rules themselves are as the store and client headers describe them, so I expect the sharper checks to hold with the program as it is. The points worth pinning are the exact order g, f, e, d, the unchanged save count for a removal that removes nothing, and the single hand-off request per sign-in.

@@ -13,6 +13,21 @@
   for (const auto& o : offers) list.push_back(o.to_json());
   return list.dump();
 }
+
+// A memory store that counts its saves: writing the same text again leaves no other trace.
+class CountingStore final : public SecretStore {
+ public:
+  std::expected<std::optional<std::string>, std::string> load() override { return memory_.load(); }
+  std::expected<void, std::string> save(std::optional<std::string_view> text) override {
+    ++saves_;
+    return memory_.save(text);
+  }
+  int saves() const { return saves_.load(); }
+
+ private:
+  MemoryStore memory_;
+  std::atomic<int> saves_{0};
+};
 
 class SsoTest : public ClientTest {
  protected:
@@ -21,7 +36,7 @@
   }
   std::string shared_text() { return shared->load().value().value_or("<none>"); }
 
-  std::shared_ptr<MemoryStore> shared = std::make_shared<MemoryStore>();
+  std::shared_ptr<CountingStore> shared = std::make_shared<CountingStore>();
   Client dumvel = program_client(program(), store);
   Client notes = program_client({"notes", "VENDRIX Заметки", "2.0"}, std::make_shared<MemoryStore>());
 };
@@ -54,6 +69,11 @@
 
   // A used code: 401 names the offering program, the offer goes, then "no offer".
   store::put_offer(*shared, offers[0]);
+  // That replaced the client's own offer (same account); one for another account stands beside it.
+  SharedOffer own = now[0];
+  own.email = kBoris.email;
+  store::put_offer(*shared, own);
+  ASSERT_EQ(shared_text(), offers_text({own, offers[0]}));
   dumvel.sign_out();
   EXPECT_EQ(shared_text(), offers_text({offers[0]}));  // sign-out dropped only its own
   auto refused = dumvel.continue_as(fake.origin(), kAnna.email);
@@ -71,15 +91,21 @@
   SharedOffer plain{"http://10.0.0.1", "y@example.test", "", "notes2", "Другая", "c-2"};
   store::write_offers(*shared, {offer, plain});
   EXPECT_EQ(dumvel.continue_as(offer.server, offer.email).error().code, "offline");
-  EXPECT_EQ(dumvel.continue_as(plain.server, plain.email).error().code, "invalid");
+  // A missing offer is "invalid" too, so its whole error tells the two apart.
+  const Error no_offer = Error::invalid("Этот аккаунт больше не открыт в другой программе — войдите паролем");
+  const Error in_clear = dumvel.continue_as(plain.server, plain.email).error();
+  EXPECT_EQ(in_clear.code, "invalid");
+  EXPECT_NE(in_clear, no_offer);  // found, and refused for its address
   EXPECT_EQ(store::read_offers(*shared).size(), 2u);
   // Exact match only: no trimming, letter case counts.
-  EXPECT_EQ(dumvel.continue_as(offer.server, "X@example.test").error().code, "invalid");
-  EXPECT_EQ(dumvel.continue_as(offer.server + "/", offer.email).error().code, "invalid");
-  // A server error answer uses up the code.
+  EXPECT_EQ(dumvel.continue_as(offer.server, "X@example.test").error(), no_offer);
+  EXPECT_EQ(dumvel.continue_as(offer.server + "/", offer.email).error(), no_offer);
+  // A server error answer uses up the code, and only that one.
+  const std::string kept = shared_text();
   fake.script("POST", "/v1/auth/device-handoff", Script::reply(500, "{}"));
   store::put_offer(*shared, {fake.origin(), "z@example.test", "", "notes3", "Третья", "c-3"});
   EXPECT_EQ(dumvel.continue_as(fake.origin(), "z@example.test").error().status, 500);
+  EXPECT_EQ(shared_text(), kept);
   EXPECT_EQ(store::read_offers(*shared).size(), 2u);
 }
 
@@ -96,15 +122,22 @@
   EXPECT_EQ(shared_text(), offers_text({o("e", "5@x"), o("d", "4@x"), o("c", "3@x"), o("b", "2@x")}));
   put_offer(*shared, o("e", "3@x"));  // same program, and the same account as "c"
   EXPECT_EQ(shared_text(), offers_text({o("e", "3@x"), o("d", "4@x"), o("b", "2@x")}));
-  put_offer(*shared, o("f", "4@X"));            // letter case: another account
-  put_offer(*shared, o("g", "4@x", "https://s/"));  // a trailing slash: another server
+  put_offer(*shared, o("f", "4@X"));  // letter case: another account, "d" stays
+  EXPECT_EQ(shared_text(), offers_text({o("f", "4@X"), o("e", "3@x"), o("d", "4@x"), o("b", "2@x")}));
+  put_offer(*shared, o("g", "4@x", "https://s/"));  // a trailing slash: another server, "d" stays and "b" is the oldest
+  EXPECT_EQ(shared_text(), offers_text({o("g", "4@x", "https://s/"), o("f", "4@X"), o("e", "3@x"), o("d", "4@x")}));
   EXPECT_EQ(store::read_offers(*shared).size(), 4u);
 
   // Removals write only when they remove something.
   ASSERT_TRUE(shared->save(offers_text({o("a", "1@x")})));
   const std::string before = shared_text();
+  const int saves = shared->saves();
   store::drop_offers(*shared, [](const SharedOffer&) { return true; });
   EXPECT_EQ(shared_text(), before);
+  EXPECT_EQ(shared->saves(), saves);  // a rewrite would give the same text
+  store::drop_offers(*shared, [](const SharedOffer&) { return false; });
+  EXPECT_EQ(shared_text(), "<none>");
+  EXPECT_EQ(shared->saves(), saves + 1);
 
   // Unreadable text: nothing listed or redeemed, left alone by removals, replaced by the next offer.
   const std::string broken = R"([{"server":"https://s","email":"e","name":"","module":"m","label":"l"}])";
@@ -143,9 +176,11 @@
   // The offer's failures never change the triggering call, and store nothing.
   const std::string before = shared_text();
   for (auto s : {Script::reply(500, "{}"), Script::reply(200, ""), Script::reply(200, R"({"code":1})")}) {
+    fake.clear_log();
     fake.script("POST", "/v1/me/device-handoff", s);
     auto p = notes.sign_in(fake.origin(), kBoris.email, kBoris.password);
     ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(fake.hits("/v1/me/device-handoff"), 1);  // asked, and got the scripted failure
     EXPECT_EQ(shared_text(), before);
   }
   // An authorised call to the hand-off path itself makes no offer.
@@ -162,13 +197,17 @@
   Script held = Script::pass();
   held.latch = latch;
   fake.script("POST", "/v1/me/device-handoff", held);
-  std::thread signing([&] { (void)dumvel.sign_in(fake.origin(), kBoris.email, kBoris.password); });
-  ASSERT_TRUE(latch->wait_arrived());
+  bool held_signed_in = false;
+  std::thread signing(
+      [&] { held_signed_in = dumvel.sign_in(fake.origin(), kBoris.email, kBoris.password).has_value(); });
+  // No ASSERT before the join: leaving with the thread joinable would end the whole test program.
+  EXPECT_TRUE(latch->wait_arrived());
   // Meanwhile the session changes back to Anna: Boris's code must not be stored under her name.
   fake.script("POST", "/v1/me/device-handoff", Script::reply(500, "{}"));
-  ASSERT_TRUE(dumvel.sign_in(fake.origin(), kAnna.email, kAnna.password));
+  EXPECT_TRUE(dumvel.sign_in(fake.origin(), kAnna.email, kAnna.password));
   latch->open();
   signing.join();
+  EXPECT_TRUE(held_signed_in);
   EXPECT_EQ(shared_text(), before);
 }
 
